When a layout changes on its way through the designer's save, the probe reports just that "the saved layout reads otherwise". Whoever looks at the failure has to compare two whole layouts by hand to learn what was lost. Messages about a band or object past its limits give a name, but a mutated layout may hold that name twice or leave it empty.

The save failure should say where the two readings first differ, and band and object messages should give the line in the layout file when it is known. Verdicts, and existing wording up to the additions, should stay.

The check after saving is a single comparison: `again == read`. When it is false, the verdict is `NotReadAgain` with the fixed text "the saved layout reads otherwise". The probe holds both layouts in memory at that point, yet it passes on nothing about them. The message is the same whether one object lost a flag or a whole page vanished.

The limit messages in `faultOfBand` have a smaller form of the same problem. They identify a band or an object by its name, and the line width and font messages do not even say which band the object is in. The inputs are mutated files, so a name can be duplicated or empty, and then the name is a poor pointer. `Band` and `LayoutObject` both carry a `line` member, which the model documents as the place where the reader found them, meant for messages, with 0 for something not read from a file.

I therefore want one small helper, `atLine`, that turns this number into a suffix such as " (line 42)" and gives an empty string for 0. A suffix is the least disturbing form: the present wording stays intact as the start of the message, and a layout built in code gets exactly the text it gets now. That matters because `beyondAPage` is also called from a test of the fuzz run, which may look at the text it returns.

For the save failure I need to find the first difference. The cheapest alternative is to put the output of `writeLayout` for both layouts into the message, or to compare the two texts line by line. That is a bad fit, because a fault in the writer can hide itself there: if the writer drops an attribute, both texts lack it and look identical although the models differ. The comparison has to be made on the models, which are what `==` judged in the first place.

So I walk the model from the outside in. `changeOfLayout` looks at the layout's name, its variables and its number of pages, and then at the first page that is not equal. Inside that page it pairs the bands that `allBands` returns for each reading. `allBands` takes a page by non-const reference, so I copy both pages first. The copies cost little, since this code runs only once a failure is already certain.

If the two pages have different numbers of bands, pairing them by index would blame the wrong band, so the two counts are reported instead. The same holds for objects within a band. With equal counts, `changeOfBand` names the first object that differs, and `changedAttributes` lists its differing attributes under the member names of `LayoutObject`. A developer can search the reader and the writer for those names directly. If all objects agree and the band still differs, the band's own attributes are at fault, and the message says so.

Names and lines come from the first reading. The saved copy lives in the work folder and is probably gone when somebody reads the verdict, while the input is the file they will open. Taking the line from `again` would point into a file laid out by the writer. The models' comparison is documented as leaving the line aside, so a moved line does not count as a difference.

Take a text object "Memo1" in band "Tytul", found on line 42 of the first page, whose text loses a trailing blank when the layout is saved. Today the message is "the saved layout reads otherwise". With the walk it becomes: the saved layout reads otherwise: page 1: object "Memo1" of band "Tytul" (line 42): text. For a limit, suppose the same object comes through the reader with a font of 500 points, above `kMaxFont`. Today the message reads: object "Memo1": font of 500 points. Afterwards the same words are followed by " (line 42)".

Some differences have no band to hang on. A page can differ in its paper or margins, or in the data set or group condition of a data node, while all its bands are equal. For those I return one general phrase with the page number rather than walk the data nodes recursively. That keeps the helper short and still narrows the search to one page. A final sentence in `changeOfLayout` covers a layout that is unequal although its name, variables and pages agree. Today's `Layout` has no other members, so it should not occur, but it stops a later member from producing an empty explanation.

Floating-point numbers need some care. Qt compares `QRectF` with a tolerance, and I do not know how strictly `LayoutObject::operator==` compares its own numbers; that still has to be checked. If it is stricter than `QRectF`, no attribute may show up as changed, so an empty list becomes "a difference in rounding". If it is more tolerant about `lineWidth`, my exact comparison could list that attribute beside the real culprit, which is harmless. Either way the decision about the verdict stays with `again == read`; the walk only explains it.

Names from mutated files can also contain sequences such as "%2". Where I combine names with other strings, I pass them all to one `arg` call, which replaces the markers together, so a name cannot swallow the next argument. The line suffix in `faultOfBand` is concatenated after the formatted text for the same reason.

The outcomes and the order of the checks stay as they are, so pass and fail counts should not move. A test should pin that a layout built in code, with a band too high and `line` at 0, gives the message without a suffix, and that the same band with `line` set to 7 ends in " (line 7)". The description of a save difference is harder to reach from outside, because it takes a writer or reader fault to trigger it.

@@ -3,7 +3,10 @@
 #include "testing/fuzz/ChildRun.h"
 #include "testing/fuzz/Files.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace brx::fuzz {
 
@@ -27,21 +30,61 @@
     return v >= min && v <= max;
 }
 
+// Where the reader found a band or an object, to end its message with; empty for one not read from a file.
+QString atLine(int line)
+{
+    return line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+}
+
 QString faultOfBand(const layout::Band &band)
 {
     if (!within(band.height, 0, kMaxBand))
-        return QStringLiteral("band \"%1\" %2 mm high").arg(band.name).arg(band.height);
+        return QStringLiteral("band \"%1\" %2 mm high").arg(band.name).arg(band.height) + atLine(band.line);
     for (const layout::LayoutObject &o : band.objects) {
         const QRectF g = o.geometry;
         for (const double v : {g.x(), g.y(), g.width(), g.height()})
             if (!within(v, -kMaxLength, kMaxLength))
-                return QStringLiteral("object \"%1\" of band \"%2\": %3 mm").arg(o.name, band.name).arg(v);
+                return QStringLiteral("object \"%1\" of band \"%2\": %3 mm").arg(o.name, band.name).arg(v) + atLine(o.line);
         if (!within(o.lineWidth, 0, kMaxLineWidth))
-            return QStringLiteral("object \"%1\": line %2 mm wide").arg(o.name).arg(o.lineWidth);
+            return QStringLiteral("object \"%1\": line %2 mm wide").arg(o.name).arg(o.lineWidth) + atLine(o.line);
         if (!within(o.font.size, kMinFont, kMaxFont))
-            return QStringLiteral("object \"%1\": font of %2 points").arg(o.name).arg(o.font.size);
+            return QStringLiteral("object \"%1\": font of %2 points").arg(o.name).arg(o.font.size) + atLine(o.line);
     }
     return QString();
+}
+
+// The attributes in which an object read again differs from the object first read.
+QString changedAttributes(const layout::LayoutObject &was, const layout::LayoutObject &is)
+{
+    const std::pair<const char *, bool> attributes[] = {
+        {"kind", was.kind == is.kind}, {"name", was.name == is.name}, {"geometry", was.geometry == is.geometry},
+        {"text", was.text == is.text}, {"file", was.file == is.file}, {"font", was.font == is.font},
+        {"align", was.align == is.align}, {"wrap", was.wrap == is.wrap}, {"canGrow", was.canGrow == is.canGrow},
+        {"stretch", was.stretch == is.stretch}, {"hideZeros", was.hideZeros == is.hideZeros},
+        {"format", was.format == is.format}, {"borders", was.borders == is.borders},
+        {"lineWidth", was.lineWidth == is.lineWidth}, {"color", was.color == is.color}, {"fill", was.fill == is.fill},
+        {"symbology", was.symbology == is.symbology}, {"showText", was.showText == is.showText}};
+    QStringList changed;
+    for (const auto &[name, same] : attributes)
+        if (!same)
+            changed << QString::fromLatin1(name);
+    return changed.isEmpty() ? QStringLiteral("a difference in rounding") : changed.join(QStringLiteral(", "));
+}
+
+// The first difference of a band read again, with the names and lines of the first reading; empty when none.
+QString changeOfBand(const layout::Band &was, const layout::Band &is)
+{
+    if (was == is)
+        return QString();
+    QString what = QStringLiteral("its own attributes");
+    if (was.objects.size() != is.objects.size())
+        what = QStringLiteral("%1 objects, then %2").arg(int(was.objects.size())).arg(int(is.objects.size()));
+    else
+        for (size_t i = 0; i < was.objects.size(); ++i)
+            if (const layout::LayoutObject &o = was.objects[i]; !(o == is.objects[i]))
+                return QStringLiteral("object \"%1\" of band \"%2\"%3: %4")
+                    .arg(o.name, was.name, atLine(o.line), changedAttributes(o, is.objects[i]));
+    return QStringLiteral("band \"%1\"%2: %3").arg(was.name, atLine(was.line), what);
 }
 
 // The version the root element says, spaces around it aside; "1" when it says none (the first version).
@@ -51,6 +94,33 @@
     if (!x.readNextStartElement() || !x.attributes().hasAttribute(QLatin1String("version")))
         return QStringLiteral("1");
     return x.attributes().value(QLatin1String("version")).trimmed().toString();
+}
+
+// Where a layout read again first differs from the layout first read; the two are known to differ.
+QString changeOfLayout(const layout::Layout &was, const layout::Layout &is)
+{
+    if (was.name != is.name)
+        return QStringLiteral("the layout's name");
+    if (!(was.variables == is.variables))
+        return QStringLiteral("the layout's variables");
+    if (was.pages.size() != is.pages.size())
+        return QStringLiteral("%1 pages, then %2").arg(int(was.pages.size())).arg(int(is.pages.size()));
+    for (size_t i = 0; i < was.pages.size(); ++i) {
+        if (was.pages[i] == is.pages[i])
+            continue;
+        const QString page = QStringLiteral("page %1: ").arg(int(i) + 1);
+        layout::PageDef first = was.pages[i];
+        layout::PageDef second = is.pages[i];
+        const std::vector<layout::Band *> before = layout::allBands(first);
+        const std::vector<layout::Band *> after = layout::allBands(second);
+        if (before.size() != after.size())
+            return page + QStringLiteral("%1 bands, then %2").arg(int(before.size())).arg(int(after.size()));
+        for (size_t b = 0; b < before.size(); ++b)
+            if (const QString change = changeOfBand(*before[b], *after[b]); !change.isEmpty())
+                return page + change;
+        return page + QStringLiteral("its own attributes, data sets or groups");
+    }
+    return QStringLiteral("outside its name, variables and pages");
 }
 
 } // namespace
@@ -96,7 +166,7 @@
     if (!layout::loadLayoutFile(saved, &again, &error))
         return {Outcome::NotReadAgain, QStringLiteral("the saved layout is refused: ") + error.message};
     if (!(again == read))
-        return {Outcome::NotReadAgain, QStringLiteral("the saved layout reads otherwise")};
+        return {Outcome::NotReadAgain, QStringLiteral("the saved layout reads otherwise: ") + changeOfLayout(read, again)};
 
     layout::ReportRenderer renderer;
     renderer.setPrintTime(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
